The picture folder may be a share of a Windows server, and the name check promises to refuse names that Windows refuses. Today it still accepts device names such as CON.png, nul.bmp or COM1.jpg, and names longer than 255 characters. An article coded CON therefore gets a picture name that Windows cannot hold as an ordinary file, and the check gives the clerk no warning. Such names should be refused with a message that says why, both when callers check a name beforehand and when the picture is staged. Ordinary codes such as CONTRACT or COM10 must stay usable.

The comment in nameProblem states the goal clearly: the folder may be a share of a Windows server, so no name that Windows refuses should pass. The code beneath it covers part of that goal. It looks for the characters in forbidden, it rejects a name that ends in a dot or a space, and it finally asks confinedResolve whether the name stays inside the folder. None of the first checks considers what the name means to Windows as a whole, or how long it is.

Device names are the first gap. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, and an extension does not make them ordinary. CON.png contains no forbidden character and ends in a letter, so it passes the character and ending checks. According to its description, confinedResolve refuses separators, drives, "." and "..", control characters and empty names, so it has no reason to stop CON.png either. Article codes are short and typed by people, so a code such as AUX or COM1 is not absurd.

Take article "CON" with source ring.PNG. targetName builds "CON.png", nameProblem returns an empty string, and the caller receives "CON.png" as a usable name. On a local Linux folder the copy probably even succeeds, which hides the trouble until the folder is a Windows share. With the new check nameProblem returns "CON.png 不能作文件名 (CON 是 Windows 的设备名)", and targetName returns nullopt through the condition it already has. Its logic needs no change, only its comment, because the suffix cannot rescue such an article.

Length is the second gap. A component of a Windows path holds at most 255 UTF-16 units, which is exactly the unit QString::size() counts, so the comparison is direct. A name of 256 letters passes the character and ending checks today and can fail only once something tries to create the file. I refuse a name when its size is greater than 255, so 255 itself still passes this check. I do not subtract room for the temporary name that OutputFile writes first, because that is a detail of OutputFile, which reports its own failures through message().

I match devices on the part before the first dot, not on completeBaseName or on the whole name. Windows treats NUL.tar.gz as NUL, and cutting at the last dot would leave "NUL.tar" and miss it. Spaces at the end of that part are dropped as well, so "Aux .bmp" is recognised. Leading spaces stay, because they make a different name. The comparison ignores case, since "con.png" and "CON.png" are the same thing to Windows.

For the ports I require exactly four characters: COM or LPT followed by one digit from 1 to 9, or one of the superscripts ¹, ² and ³, which Windows also accepts there. A prefix test would be shorter, but it would refuse real codes. With the exact size, COM10 and COM1-A remain ordinary names, and so does CONTRACT, because the four fixed devices are compared against the whole part before the dot. A name that starts with a dot yields an empty part, which matches nothing.

A separate helper that returns the device as spelled in the name suits the message better than a bool would. The clerk sees which part is the problem, and for "con.png" the reason names "con". For an overlong name I show only its first 20 characters followed by an ellipsis, because repeating several hundred characters would bury the reason.

The order of the checks matters for messages that exist already. "CON:" contains a colon, so it still gets the message about forbidden characters, and "CON." still gets the plain message for a bad ending. The new checks come after both of these and before confinedResolve, so the comment there that begins with "Last" remains true. A name that confinedResolve refuses, such as an empty one, is neither overlong nor a device and still reaches that final check.

stage() needs attention too. At present it only calls confinedResolve, and it consults nameProblem solely to explain a failure there. A StylePicture built directly with "CON.png" would therefore go on to be written even though the check refuses it. I call nameProblem first and stop when it reports anything or when no target comes back. Because nameProblem itself includes confinedResolve against the same folder, its text is also the right message when the target is missing. A side effect is that a name with a forbidden character such as "a?b.png", which confinedResolve probably accepts, is now refused at staging as well. That follows the rule callers already see from nameProblem.

Callers notice the stricter answers without being changed. The reference validator applies nameProblem to the picture name, so a row that already carries a name such as "nul.bmp" is probably reported when it is next validated. That is intended, since Windows cannot keep such a picture under that name. The writer checks the result of stage(), so it should handle the refusal like any other staging failure, though I still have to check how it presents the message.

Tests should pin down refusal for "CON.png", "nul", "NUL.tar.gz", "Aux .bmp", "com1.jpg" and "LPT9.png", and acceptance for "CONTRACT.png", "COM10.png" and "COM0.png". A length test belongs on both sides of the limit: 255 letters give an empty problem as long as confinedResolve has no length limit of its own, and 256 letters give the length message. targetName with article " con " should return nullopt, while "R2401" with ring.PNG still gives "R2401.png". Finally, stage() on an object named "CON.png" should return false with the same text as nameProblem, and commit() after it should return false.

@@ -4,6 +4,9 @@
  * are static checks that callers can run first. An object built from a source and a name writes
  * the bytes in stage() through an OutputFile it owns, and puts them in place in commit(). commit()
  * needs a successful stage() first, and message() holds the reason after either call fails.
+ *
+ * A name must suit a folder on a Windows server as well as one on this machine, so Windows device
+ * names (CON, COM1 ...) and names too long for Windows are refused. stage() applies the same check.
  */
 #include "reference/stylepicture.h"
 
@@ -14,8 +17,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace wip::reference {
+
+namespace {
+
+// The longest name a Windows folder holds, in UTF-16 units, which is what QString::size() counts.
+constexpr int longestName = 255;
+
+// How many characters of a name that is too long are shown in the message about it.
+constexpr int shownStart = 20;
+
+// The Windows device that name stands for, spelled as in name: "con" for "con.png". Empty when
+// name is no device. Windows looks at the part before the first dot, in any case and without the
+// spaces at its end, so "NUL.tar.gz" and "Aux .bmp" are devices too.
+QString windowsDevice(const QString &name)
+{
+    static const QStringList devices = {
+        QStringLiteral("CON"),
+        QStringLiteral("PRN"),
+        QStringLiteral("AUX"),
+        QStringLiteral("NUL"),
+    };
+    // A port has exactly one digit after these, 1 to 9 or a superscript 1 to 3: COM10 is no device.
+    static const QStringList ports = {
+        QStringLiteral("COM"),
+        QStringLiteral("LPT"),
+    };
+    static const QString portDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return stem;
+    if (stem.size() == 4 && ports.contains(stem.left(3), Qt::CaseInsensitive)
+        && portDigits.contains(stem.at(3)))
+        return stem;
+    return QString();
+}
+
+} // namespace
 
 QString StylePicture::folder()
 {
@@ -26,7 +69,8 @@
 {
     const QString suffix = QFileInfo(source).suffix().toLower();
     // The article is trimmed and the suffix lowercased, so article " R2401 " with source ring.PNG
-    // gives "R2401.png". A source with no suffix gives the bare code.
+    // gives "R2401.png". A source with no suffix gives the bare code. An article that is a Windows
+    // device, such as CON, gives no name: a suffix does not make it an ordinary file.
     const QString name = article.trimmed() + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
     if (article.trimmed().isEmpty() || !nameProblem(name).isEmpty())
         return std::nullopt;
@@ -35,7 +79,8 @@
 
 QString StylePicture::nameProblem(const QString &name)
 {
-    // The folder may be a share of a Windows server: no name Windows refuses.
+    // The folder may be a share of a Windows server: no name Windows refuses. The characters are
+    // checked first, then the ending, the length and the device names.
     static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
     for (const QChar c : name) {
         if (forbidden.contains(c))
@@ -43,6 +88,13 @@
     }
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return QStringLiteral("%1 不能作文件名").arg(name);
+    // Only the start of a name that is too long is shown, so that the reason stays readable.
+    if (name.size() > longestName) {
+        return QStringLiteral("%1… 不能作文件名 (超过 %2 个字符)")
+            .arg(name.left(shownStart), QString::number(longestName));
+    }
+    if (const QString device = windowsDevice(name); !device.isEmpty())
+        return QStringLiteral("%1 不能作文件名 (%2 是 Windows 的设备名)").arg(name, device);
     // Last, a name that confinedResolve cannot resolve against the folder is refused with the same
     // message as a bad ending.
     if (!DriveMapping::instance().confinedResolve(folder(), name))
@@ -71,10 +123,12 @@
 
 bool StylePicture::stage()
 {
-    // The name is resolved again when staging. When that fails, nameProblem supplies the message.
+    // The name is checked and resolved again when staging, for a caller that did not check it
+    // first. nameProblem covers a name that does not resolve, so it supplies the message for both.
+    const QString problem = nameProblem(m_name);
     const std::optional<QString> target = DriveMapping::instance().confinedResolve(folder(), m_name);
-    if (!target) {
-        m_message = nameProblem(m_name);
+    if (!problem.isEmpty() || !target) {
+        m_message = problem;
         return false;
     }
     QFile in(m_source);
